`quib stl info` says whether a mesh is a closed, consistently oriented solid, but succeeds either way, so a script has to parse the output. Add an opt-in flag, `--require-solid`, that reports a mesh that is not a solid as failed, while still describing it.

The callback of `stl info` calls `info` for each file, gathers the returned JSON object in `all`, and calls `ctx.fail` only when a `Failure` is caught. Being no solid is not a `Failure`: the help text says only that the measures are then marked. A mesh with a hole therefore leaves the exit status at success, and a build step that wants to reject it must search the text or read `measures.solid` from the JSON.

I make the check optional, because describing an open mesh is a legitimate use and current invocations must keep their exit code. The verdict is already in the object that `info` returns, under `measures` and `solid`, so I read it there and leave the signature of `info` alone. The value has to be read before `j` is moved into `all`. After the move I throw a `Failure`, which the existing handler turns into a finished progress line and a `ctx.fail` call. Throwing before the `push_back` would lose the description from the JSON array, exactly where a script wants to see why the mesh was rejected.

Take `quib stl info open.stl cube.stl`, where the first mesh has a boundary edge and the second is a proper cube. Today both are described and the run exits 0. With `--require-solid` both are still described, standard error gets `quib: open.stl: not a solid`, and the run exits 1. Without the flag nothing differs. An unreadable file throws out of `info` before the check, so it is reported once with its own reason. A binary STL without facets has no measured triangle, so its `solid` is false and the flag rejects it.

The message is just "not a solid", because a mesh can also miss the verdict through a non-finite triangle, and naming openness or winding would then mislead. Tests should pin the exit status with and without the flag, the presence of the rejected mesh in the `--json` array, and that a later file is still processed. The help paragraph and the comment above the callback need to mention the new case.

@@ -251,18 +251,29 @@
       against a neighbour), the connected parts, and whether the mesh is a closed,
       consistently oriented solid; then its volume, centroid and inertia tensor about the
       centroid at unit density, marked when the mesh is no solid.
+
+      With --require-solid, a mesh that is no solid is still described, but it is also
+      reported as failed and the exit code is 1.
 )"));
   describe.add_option("FILES", *files, "STL files; '-' reads standard input")->required();
+  // Held by the run callback like the file list.
+  auto requireSolid = std::make_shared<bool>(false);
+  describe.add_flag("--require-solid", *requireSolid,
+                    "report a mesh that is not a closed, consistently oriented solid as failed");
   addJsonFlag(describe, ctx);
-  // Each file is described separately, and a failing file is reported and skipped.
-  onRun(describe, ctx, [files, &ctx] {
+  // Each file is described separately, and a failing file is reported and skipped. A mesh that
+  // fails --require-solid is described first and then reported.
+  onRun(describe, ctx, [files, requireSolid, &ctx] {
     Json all = Json::array();
     Progress progress(ctx, files->size());
     for (std::string const& f : *files) {
       progress.step(f);
       try {
         Json j = info(ctx, f);
+        const bool solid = j["measures"]["solid"].get<bool>();
         all.push_back(std::move(j));
+        // Only now, so that the JSON output keeps the description of the rejected mesh.
+        if (*requireSolid && !solid) throw Failure(f, "not a solid");
       } catch (Failure const& e) {
         progress.done();
         ctx.fail(e.file(), e.what());
